Looking up a fragment by the name a reader types costs far more than it needs to. `fragmentNameFor` goes through the whole fragment list again for each spelling it considers, first comparing exactly and then ignoring case, so a name that matches no fragment is the most expensive one to type. It also builds a new string for each spelling. The lookup should read the list at most once per call and build no strings for the spellings. Which fragment a typed name finds must stay exactly as it is, including the precedence between spellings and between fragments.

`fragmentNameFor` turns the typed text into up to four candidate spellings and stores each as a `std::string`. Two nested loops follow. The first compares every candidate with every fragment name byte for byte, and the second repeats this with `equalsIgnoringCase`. The candidates are in the outer loop, so each candidate starts a new walk over `fragments`.

The typed text "b 99999x" shows the cost. The candidates are "b 99999x" as typed, the same text again after trimming, "B_99999x" and "B_b 99999x". If the list holds none of them, the exact loops walk the list four times and the case-insensitive loops four times more, which makes eight full walks. A `Fragment` is a large record with several vectors in it, so each walk over a long list probably touches a lot of memory just to read the names. A miss is also an ordinary input, because a reader can mistype a number, and the program's benchmark times exactly this kind of lookup.

The present order of the loops is what defines the result, so I have to state it precisely before I turn them inside out. An exact match on any candidate beats a case-insensitive match on any other. Among matches of the same kind, the earlier candidate wins. For one candidate and one kind of match, the earlier fragment in the list wins. The first two rules together give a single number per fragment: with n candidates, an exact match on candidate i has rank i, and a match that differs only in case has rank n + i. The value 2n means no match at all.

With that rank, one walk is enough. `rankOf` gives the best rank of one name, and the loop keeps the fragment with the lowest rank so far. It replaces that fragment only when the new rank is strictly lower, which preserves the third rule, that the first fragment in the list wins a tie. Rank 0 means the name is exactly as typed and nothing can beat it, so the walk stops there. Any other rank has to wait for the end of the list, because a better match may still follow.

I considered simply merging the two loops into one while keeping the candidates outside. That would halve the walks at most, and it would need the first case-insensitive match remembered anyway. A hash index over the names would avoid the walk altogether, but the function receives a plain vector and would have to build that index on each call, or keep it somewhere and know when it is stale. The ranked walk needs neither.

The strings can go as well. Every candidate is either a piece of the typed text or the prefix followed by such a piece, so a `SoughtName` with two `std::string_view` members, `head` and `tail`, describes it completely. The views refer to `typed` and `prefix`, which outlive the call, and the returned name is still a copy. `rankOf` compares the total length first, and only then splits the name at the length of `head`, so `substr` never starts past its end. The vector of candidates remains, but it holds only views.

Some candidates repeat the one before them. Without surrounding blanks the trimmed text equals the typed text, and without a typed prefix the last two spellings are equal. I leave these repeats out by comparing sizes, which is sufficient because each view is a part of the one it is compared with. Dropping a repeat cannot change the result, since an equal candidate placed earlier always has the better rank.

For "89" the present code builds "89", "89", "B_89" and "B_89", and it reaches the fragment B_89 only on its third walk. The new code has the two candidates "89" and "B_" with "89", B_89 gets rank 1, and one walk finds it. For "B 89" with b_89 listed before B_89, there are three candidates. The name b_89 gets rank 4 and B_89 gets rank 1, so B_89 wins, just as the exact loops decide it today.

Tests should pin down the precedence rather than the speed. Useful cases are a list where the case-insensitive match comes before the exact one, "ba1" against a list holding both B_ba1 and B_a1 in either order, and two fragments that differ from the typed name only in case, where the first must win. A name made only of blanks still has to match itself exactly, and a miss must still return an empty string.

@@ -5,6 +5,7 @@
 #include "Fragment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
+
+// A name to look for: head (which may be empty) with tail put to it.
+struct SoughtName {
+    std::string_view head;
+    std::string_view tail;
+};
 
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
@@ -43,6 +50,25 @@
     return text;
 }
 
+// How well name answers to candidates, the lowest rank being the best: the place of the first
+// candidate it equals; or else the number of candidates plus the place of the first one it
+// differs from only in case; or else twice the number of candidates.
+std::size_t rankOf(std::string_view name, const std::vector<SoughtName>& candidates) {
+    std::size_t rank = 2 * candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const SoughtName& sought = candidates[i];
+        if (name.size() != sought.head.size() + sought.tail.size())
+            continue;
+        const std::string_view start = name.substr(0, sought.head.size());
+        const std::string_view end = name.substr(sought.head.size());
+        if (start == sought.head && end == sought.tail)
+            return i;
+        if (equalsIgnoringCase(start, sought.head) && equalsIgnoringCase(end, sought.tail))
+            rank = std::min(rank, candidates.size() + i);
+    }
+    return rank;
+}
+
 } // namespace
 
 std::string fragmentNameFor(const std::vector<Fragment>& fragments, std::string_view typed,
@@ -51,25 +77,32 @@
         return std::string();
     // In this order: as typed, without the blanks around it, the prefix put to what follows
     // the one typed, the prefix put to all of it ("ba1" for B_ba1 as well as B_a1).
-    std::vector<std::string> candidates{std::string(typed)};
+    // One that would repeat the one before it is left out.
+    std::vector<SoughtName> candidates{SoughtName{{}, typed}};
     const std::string_view trimmed = withoutBlanks(typed);
     if (!trimmed.empty()) {
-        candidates.push_back(std::string(trimmed));
+        if (trimmed.size() != typed.size())
+            candidates.push_back(SoughtName{{}, trimmed});
         const std::string_view rest = afterPrefix(trimmed, prefix);
         if (!rest.empty())
-            candidates.push_back(std::string(prefix) + std::string(rest));
-        candidates.push_back(std::string(prefix) + std::string(trimmed));
+            candidates.push_back(SoughtName{prefix, rest});
+        if (rest.size() != trimmed.size())
+            candidates.push_back(SoughtName{prefix, trimmed});
     }
 
-    for (const std::string& candidate : candidates)
-        for (const Fragment& fragment : fragments)
-            if (fragment.name == candidate)
-                return fragment.name;
-    for (const std::string& candidate : candidates)
-        for (const Fragment& fragment : fragments)
-            if (equalsIgnoringCase(fragment.name, candidate))
-                return fragment.name;
-    return std::string();
+    // The first fragment of the best rank, in one pass over the list.
+    const Fragment* best = nullptr;
+    std::size_t bestRank = 2 * candidates.size();
+    for (const Fragment& fragment : fragments) {
+        const std::size_t rank = rankOf(fragment.name, candidates);
+        if (rank >= bestRank)
+            continue;
+        best = &fragment;
+        bestRank = rank;
+        if (rank == 0)
+            break;
+    }
+    return best ? best->name : std::string();
 }
 
 std::string typedNameCore(std::string_view typed, std::string_view prefix) {
